The buffered reader's tests leave part of its contract unchecked. Seeks relative to the current position and to the end of the file have no test, and neither does the read position after a refused seek. Reads at an explicit offset are checked only where they succeed in the middle of a file. A player that lands on the wrong byte, or takes a read error for the end of the file, fails quietly. Please cover those seeks, and cover offset reads that reach the end, start at the end, or start where the file cannot be read.

The reader sits between libmpg123 and a file, and its header promises two things about position. `Seek` behaves as `lseek` and gives -1 for an offset before the start, and `ReadAt` reads at an offset without moving the read position. The present tests exercise `Read` well, but they touch these two promises lightly. The first test checks one refused seek, `Seek(-1, SEEK_SET)`, and then stops. It does not check where the reader stands afterwards.

Relative seeks matter most because of the buffer. A buffered reader has two notions of position: the byte the caller has read up to, and the byte the buffer has been filled up to. `SEEK_SET` ignores both, so a test that only uses it cannot tell them apart. `SEEK_CUR` must use the first one. If someone later computed it from the end of the filled buffer, playback would jump ahead by the unread remainder and no present check would notice.

A concrete sequence shows the difference. After reading 10 bytes from the start of a 600000-byte file, `Seek(0, SEEK_CUR)` must return 10, although the buffer has probably taken far more than 10 bytes by then. `Seek(5, SEEK_CUR)` must then return 15, and the next byte must be `bytes[15]`, which `Pattern` makes 105. That read leaves the position at 16, so `Seek(-6, SEEK_CUR)` must return 10 and the next byte must be `bytes[10]`, which is 70. Today nothing asserts any of these values; with the new test each of them is pinned.

For `SEEK_END` I use the static `SeekCallback`, since that is the route libmpg123 takes. An offset of -10 must land on 599990, and asking for 20 bytes there must give the last 10 and then 0. Seeking to the very end must return 600000 and leave nothing to read. The refusal has to hold for these origins too: from position 11, a step of -12 would land at -1, and -600001 from the end would also land at -1, so both must be refused.

The refused `SEEK_SET` in the first test needs a follow-up. The last successful read there returned `bytes[300000]`, so the position is 300001. Because `Seek` is documented to act as `lseek`, a refused call must leave that position alone, and the next byte must be `bytes[300001]`. In `Pattern`, neighbouring bytes at that point differ by 7, so a reader that lost its place by one would be caught. Two more assertions in that test are enough, and it already has the right state for them.

`ReadAt` needs its own small test for the end of a file. With 1000 bytes on disk, a 20-byte request at offset 990 must return 10 and deliver the tail, and a request at 1000 must return 0. I then read one byte normally and expect `bytes[0]`, which is 0. That comparison means something only because the destination held `bytes[990]`, a nonzero value, before the read. It confirms that offset reads ending at the end of the file leave the sequential position at the start.

The error side fits into the two tests that already build unreadable files. The directory test checks `Read` and `ReadCallback`, so one `ReadAt` call at offset 0 that expects -1 completes it. In the `/proc/self/mem` test, `at` lies 100 bytes before the unmapped page. A `ReadAt` of exactly 100 bytes there must succeed, and one starting at `at + 100` must return -1. This separates an error from an end of file, which would be 0.

I deliberately do not assert what a single `ReadAt` returns when it straddles the failing byte. The header says that the bytes of a half-failed read come first, but it says so for `Read`, and the wording for `ReadAt` does not repeat it. It probably behaves the same way, since the comment on `Refill` compares the two. Still, a test should not turn a guess into a contract. The two requests on either side of the boundary rest on firmer ground.

The new tests need pattern files on disk, just as the first one does. Repeating the `std::ofstream` expression three times would be noise, so I move it into a helper next to `Pattern` and let the first test call it as well. The helper takes the path as a `std::string`, the same type that `Open` accepts, so what `temp.File` returns converts in the same way. I include `<string>` for it directly instead of relying on the reader's header.

An alternative would be to fold all of this into the first test, but that test already covers buffer crossing, the callbacks and one offset read. Separate tests name the broken promise when they fail. The existing assertions stay as they are, and the reader itself needs no change, since I expect it to meet its documented behaviour. The comment at the top of the file describes only end-of-file and unreadable cases, so it gains a mention of seeks.

@@ -1,6 +1,7 @@
 // The playback library's buffered reader: what it hands libmpg123 at the end
 // of a file and when the file cannot be read (a directory; memory that is not
-// mapped, read through /proc/self/mem, which fails half way like a disk).
+// mapped, read through /proc/self/mem, which fails half way like a disk), and
+// where a seek from each origin leaves it.
 #include "playback/buffered_file.h"
 #include "temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +26,16 @@
     return bytes;
 }
 
+void WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
 TEST(BufferedFileTest, ReadsAFileAcrossItsBufferToTheEnd)
 {
     test::TempDir temp;
     const std::vector<char> bytes = Pattern(600000); // more than two buffers
-    std::ofstream(temp.File("a.bin"), std::ios::binary).write(bytes.data(), bytes.size());
+    WriteBytes(temp.File("a.bin"), bytes);
     BufferedFile file;
     ASSERT_TRUE(file.Open(temp.File("a.bin")));
     EXPECT_EQ(file.Size(), 600000);
@@ -46,6 +53,54 @@
     EXPECT_EQ(file.Read(&one, 1), 1); // ReadAt left the position alone
     EXPECT_EQ(one, bytes[300000]);
     EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(file.Read(&one, 1), 1); // so did the refused seek
+    EXPECT_EQ(one, bytes[300001]);
+}
+
+// The current position is the byte the caller has read up to, not the one the
+// buffer has been filled up to.
+TEST(BufferedFileTest, SeeksFromTheCurrentPositionAndFromTheEnd)
+{
+    test::TempDir temp;
+    const std::vector<char> bytes = Pattern(600000);
+    WriteBytes(temp.File("a.bin"), bytes);
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(temp.File("a.bin")));
+
+    char read[20];
+    ASSERT_EQ(file.Read(read, 10), 10);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 10);
+    EXPECT_EQ(file.Seek(5, SEEK_CUR), 15);
+    ASSERT_EQ(file.Read(read, 1), 1);
+    EXPECT_EQ(read[0], bytes[15]);
+    EXPECT_EQ(file.Seek(-6, SEEK_CUR), 10);
+    ASSERT_EQ(file.Read(read, 1), 1);
+    EXPECT_EQ(read[0], bytes[10]);
+    EXPECT_EQ(file.Seek(-12, SEEK_CUR), -1); // one before the start
+
+    EXPECT_EQ(BufferedFile::SeekCallback(&file, -10, SEEK_END), 599990);
+    ASSERT_EQ(file.Read(read, sizeof read), 10);
+    EXPECT_EQ(std::vector<char>(read, read + 10), std::vector<char>(bytes.end() - 10, bytes.end()));
+    EXPECT_EQ(file.Read(read, sizeof read), 0);
+    EXPECT_EQ(file.Seek(0, SEEK_END), 600000);
+    EXPECT_EQ(file.Read(read, 1), 0);
+    EXPECT_EQ(file.Seek(-600001, SEEK_END), -1);
+}
+
+TEST(BufferedFileTest, AReadAtAnOffsetStopsAtTheEndOfTheFile)
+{
+    test::TempDir temp;
+    const std::vector<char> bytes = Pattern(1000);
+    WriteBytes(temp.File("a.bin"), bytes);
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(temp.File("a.bin")));
+
+    char read[20];
+    ASSERT_EQ(file.ReadAt(990, read, sizeof read), 10);
+    EXPECT_EQ(std::vector<char>(read, read + 10), std::vector<char>(bytes.end() - 10, bytes.end()));
+    EXPECT_EQ(file.ReadAt(1000, read, sizeof read), 0);
+    ASSERT_EQ(file.Read(read, 1), 1); // still at the start
+    EXPECT_EQ(read[0], bytes[0]);
 }
 
 TEST(BufferedFileTest, AFileThatCannotBeReadIsAReadErrorNotItsEnd)
@@ -58,6 +113,7 @@
     EXPECT_EQ(folder.Read(bytes, sizeof bytes), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(BufferedFile::ReadCallback(&folder, bytes, sizeof bytes), -1);
+    EXPECT_EQ(folder.ReadAt(0, bytes, sizeof bytes), -1);
 }
 
 // Reads that stop half way through the buffer at a failing byte: the bytes
@@ -82,6 +138,10 @@
         EXPECT_EQ(read[i], static_cast<char>(page - 100 + i));
     EXPECT_EQ(memory.Read(read.data(), read.size()), -1);
     EXPECT_EQ(errno, EIO);
+
+    // At an offset: good up to the failing byte, an error from it on.
+    EXPECT_EQ(memory.ReadAt(at, read.data(), 100), 100);
+    EXPECT_EQ(memory.ReadAt(at + 100, read.data(), 100), -1);
     ::munmap(mapped, page);
 }
 
